The chain IK tests claim that repeated passes start from the original pose, but they mostly look at the tip. At full weight, a solver that carries on from its own last result still has its tip on the target, so the "no drift" loop cannot notice it. Half weight gets a single pass, and handing back through the rig weight is judged by the tip alone. The tests should fail when the bones of the chain depend on earlier passes, including after the target has been elsewhere and come back. Existing checks must stay.

The parameterized IK test runs five constraint passes and marks the loop with "no drift frame after frame". After the loop it compares `bones[3]->Position()` with the target at full weight, or with `animatedTip` at weight 0. Nothing in it compares one pass with another, so the comment promises more than the checks deliver.

At full weight this matters, because the tip is the one point that drift cannot move. Suppose `ChainIKConstraint` forgot to restore the original pose and solved from the shape the last pass left. In the second pass the tip already stands on the target, so the solver has probably nothing left to do, and the 1 cm check passes just as it does for a correct solver. The middle joints could be anywhere that keeps the bones one metre long.

The "side" case shows what goes unseen. Its target is (1.5, 1.5, 0) and the spine starts with a 30 degree lean, so the animated tip is at about (-1, 2.73, 0). If the target first goes to (-10, 0, 0), the chain lies straight along -x with its tip near (-3, 0, 0). Working FABRIK by hand from both shapes, the chest ends at a height of roughly 1.7 from the leaning pose and roughly 1.1 from the straight one, while both tips arrive at the target. A tip check accepts either. A comparison of all four bones accepts only the shape that the original pose leads to.

So I want the tests to remember the whole chain and compare it later. For each bone I record the world position and the forward axis. Positions alone would miss a bone that slowly turns about its own length, because its child stays in place. The forward axis catches that for bones that point up their own y axis, as these do. A small struct in the fixture holds both arrays, and one helper compares them and names the moment and the bone in a trace, since a bare coordinate mismatch among four bones would be hard to read.

In the parameterized test I take the pose after the first pass, run four more, and require the same pose. On its own that is still weak at full weight, for the reason above: a solver that carries on may stop at once and leave everything as it is. The detour is what gives the check its force. I move the target out of reach along -x, run a pass, move it back, run another, and require the first pose again. I also check that the tip really went to (-3, 0, 0) at full weight, because a detour that never moved the chain would prove nothing.

I choose an unreachable detour because its result is known without solving anything: the header says that a target out of reach straightens the chain toward it, and the chain is 3 m long. I allow 1 cm there, the same as for the reachable targets, since the chain starts bent in this test. The weight-zero case goes through the same steps but skips the tip check for the detour, as its chain must not move. Its final comparison with the animated pose now covers every bone at the existing 1e-5 tolerance instead of the tip alone.

Half weight needs its own repetition, because there a carried-over result does move the tip. With the even blend of angles that the comment in that test describes, the first half-weight pass lands near (2.1, 2.1, 0). If each pass went halfway again from the last result, the angle from straight up would go 45, 67.5, 78.75, 84.4 and 87.2 degrees, and the fifth tip would be near (3.0, 0.15, 0). The present test stops after one pass and never sees this. I record the pose after that pass and require four further passes to keep it.

I don't pin the half-weight tip to exactly (2.1, 2.1, 0). The header says that weight blends every bone's turn, but how the turns combine along the chain isn't something this test should decide. The two existing lower bounds stay, and the repeated passes are compared only with the first one.

The rig weight test hands the pose back by going from weight 1 to 0 and checks the tip at (0, 3, 0). That position does force the bones straight, but it says nothing about where they face. I take the rest pose before any component exists and compare the whole chain with it after handing back. Then I raise the rig weight to 1 once more and require the same solved pose as the first time, which covers fading a rig in again after a fade-out.

The new pose comparisons use 1e-4 by default. `RigConstraint` is documented to restore the source rotations it stored, so the same source and the same target should give nearly identical results, and the margin only has to absorb float rounding. All the new expectations follow from that documented behaviour, so they should pass with the solver as it stands. That still has to be confirmed by running the suite.

@@ -53,6 +53,31 @@
 
   void Frame() { world.ActiveScene().GetSystem<AnimationSystem>().ApplyConstraints(); }
 
+  // Where each bone stands and which way it faces. The tip alone says too little about a pose,
+  // because a bent chain can reach the same point in many shapes.
+  struct ChainPose {
+    Vec3 position[4];
+    Vec3 forward[4];
+  };
+
+  ChainPose CurrentPose() const {
+    ChainPose pose;
+    for (int i = 0; i < 4; ++i) {
+      pose.position[i] = bones[i]->Position();
+      pose.forward[i] = bones[i]->Forward();
+    }
+    return pose;
+  }
+
+  // `when` tells in a failure which moment of the test the pose belongs to.
+  void ExpectPose(const ChainPose& expected, const char* when, float tol = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", bone " << i);
+      ExpectNear(bones[i]->Position(), expected.position[i], tol);
+      ExpectNear(bones[i]->Forward(), expected.forward[i], tol);
+    }
+  }
+
   World world;
   GameObject* root = nullptr;
   GameObject* rigObject = nullptr;
@@ -74,18 +99,31 @@
   bones[1]->SetLocalRotation(QuatFromEuler({0, 0, 30}));
   // Taken before the constraint exists. With the spine leaning 30 degrees the two bones above it
   // run along (-0.5, 0.866), which puts the tip at about (-1, 2.73, 0).
-  const Vec3 animatedTip = bones[3]->Position();
+  const ChainPose animated = CurrentPose();
   auto* ik = rigObject->AddComponent<ChainIKConstraint>();
   ik->SetChain(bones[0], bones[3]);
   ik->SetTarget(target);
   ik->SetWeight(c.weight);
   target->SetPosition(c.target);
-  for (int frame = 0; frame < 5; ++frame) Frame();  // no drift frame after frame
+  Frame();
+  const ChainPose first = CurrentPose();
+  for (int frame = 0; frame < 4; ++frame) Frame();
+  ExpectPose(first, "same target again");  // no drift frame after frame
+
+  // At full weight a pass that went on from the last result would find the tip already at its
+  // target and could leave the chain as it is. So the target goes out of reach and comes back:
+  // solving on from the straightened chain would bend the joints differently.
+  target->SetPosition({-10, 0, 0});
+  Frame();
+  if (c.weight > 0) ExpectNear(bones[3]->Position(), {-3, 0, 0}, 0.01f);
+  target->SetPosition(c.target);
+  Frame();
+  ExpectPose(first, "back from the detour");
 
   if (c.weight == 0) {
     // Much tighter than the 1 cm allowed below: at weight 0 the pose must be left alone, while a
     // solved one only has to come close.
-    ExpectNear(bones[3]->Position(), animatedTip, 1e-5f);
+    ExpectPose(animated, "weight zero", 1e-5f);
   } else {
     ExpectNear(bones[3]->Position(), c.target, 0.01f);
   }
@@ -117,9 +155,15 @@
   Vec3 tip = bones[3]->Position();
   EXPECT_GT(tip.x, 0.5f);
   EXPECT_GT(tip.y, 0.5f);  // between straight up and straight out
+
+  // Going halfway again from the last result would creep toward straight out with every pass.
+  const ChainPose half = CurrentPose();
+  for (int frame = 0; frame < 4; ++frame) Frame();
+  ExpectPose(half, "half weight again");
 }
 
 TEST_F(RigTest, RigWeightScalesItsConstraints) {
+  const ChainPose rest = CurrentPose();
   auto* rig = rigObject->AddComponent<Rig>();
   auto* ik = rigObject->AddComponent<ChainIKConstraint>();
   ik->SetChain(bones[0], bones[3]);
@@ -133,9 +177,15 @@
   rig->SetWeight(1);
   Frame();
   ExpectNear(bones[3]->Position(), {1.5f, 1.5f, 0}, 0.01f);
+  const ChainPose solved = CurrentPose();
   rig->SetWeight(0);  // handing back restores what the constraint changed
   Frame();
   ExpectNear(bones[3]->Position(), {0, 3, 0});
+  ExpectPose(rest, "handed back");
+  // Taking over again starts from the restored pose, so it ends in the same shape as before.
+  rig->SetWeight(1);
+  Frame();
+  ExpectPose(solved, "taken over again");
 }
 
 TEST_F(RigTest, TwistChainTurnsTheChainTowardItsTargetSpreadOverTheBones) {
